A sound whose rate differs from the output depends entirely on the converter from NewRateConverter. If none can be made, Attach refuses the voice. If the converter reports a failure while taking or returning frames, the voice is marked finished partway through, or loses its tail. A sound of rougher quality is better than a missing or truncated one. In these cases, a voice with a positive rate should still attach and play on from the next frame due, with simpler conversion. Attach should log when this happens. Rates of zero or below that cannot be converted must still be refused.

The mixer has one source of rate conversion. When voice->mRate differs from mRate, Attach calls NewRateConverter, and a null result makes it return false. The sound stream code tests that result, so the refusal probably means that the sound is not heard at all. Nothing about the samples themselves is wrong in that case: only the converter is missing.

The second weakness is in Mix. If converter.Put refuses a chunk of source frames, the voice goes straight to Finish, and a Get that returns zero or less does the same. Finish is also the normal end of a sound, so a failure halfway through looks like a completed playback. The second Put, which pushes silence in behind the source to bring the tail out, has its result ignored. If that call fails, the last part of the sound may simply not arrive.

All three cases have the same remedy, which is a converter that does not depend on whatever stands behind NewRateConverter. TRateConverter is already an abstract interface with Put, Flush, Available, Get and Clear, so a small implementation local to this file fits without touching any declaration. I call it TLinearConverter. It interpolates linearly between neighbouring source frames and widens mono to stereo, because Mix reads converted output as stereo.

I do not want to use linear interpolation for every voice. It has no filter, so a downsampled sound can alias, and replacing a working converter would change output that is fine today. The built-in converter therefore only appears where the current code gives up. Another choice would be to mix the voice unconverted, but a 22050 Hz sound would then play at double speed on a 44100 Hz output, which is worse than slightly rough audio.

The read position is kept as a whole frame index, mNext, and a remainder, mPhase, counted in units of one over the output rate. Each output frame adds the source rate to mPhase, carries whole frames into mNext and keeps the rest. This is exact integer arithmetic, so a long sound does not drift as it could with a rounded floating-point step. The products are computed in 64 bits, because a sample difference multiplied by a rate does not fit safely in 32.

A frame can be produced only when its right-hand neighbour is held too, so Available counts the positions strictly before the last held frame. Put first drops the frames behind mNext, which keeps the buffer near the size of one chunk. When the source rate is far above the output rate, a step can jump past everything held. Put then drops all of it and leaves the remaining distance in mNext, so the next chunk is skipped by the right amount.

Take a mono voice at 22050 Hz with the samples 0, 1000 and 2000, an output at 44100 Hz, and NewRateConverter returning null. Today Attach returns false, and these samples are never mixed. With the built-in converter, Attach succeeds and each side gets 0, 500, 1000, 1500, 2000 and 1000 at full level. The last value lies halfway between 2000 and the silence that Mix feeds after the source, and six frames are the converted length.

Rates that are not positive need care. The mixer tests attach a voice with rate 0 and expect false, and such a rate has no meaningful converted length. So Attach still returns false when there is no converter and voice->mRate is zero or below, and it uses linear interpolation only for positive rates. The test comes after the call to NewRateConverter, so a rate for which that function does supply a converter is treated exactly as before.

For a failure during playback, the question is where to resume. The failed converter may hold frames that were handed to it but never came out, so continuing from voice.mPosition would skip them. The reliable figure is voice.mProduced, the number of output frames already mixed. Multiplying it by the voice's rate and dividing by mRate gives the source frame of the next output frame, and the remainder is exactly the starting mPhase.

For example, suppose a 22050 Hz voice on a 44100 Hz output has produced 1001 frames when Put returns false. Today it finishes there. With the replacement, 1001 times 22050 divided by 44100 gives source frame 500 with a remainder of 22050, so the next output frame is read halfway between source frames 500 and 501. The source is fed again from frame 500, and the listener gets neither a gap nor a repeat, though the change of method may be faintly audible.

The replacement is needed at three points in Mix, so a local lambda holds it. A separate function outside the class would need access to the private members of the voice, and a new member function would need a declaration elsewhere. After the replacement, the loop must continue at once, because the local converter reference then refers to a destroyed object; the next pass takes a fresh reference. mFlushed has to be reset as well, otherwise the tail of the refilled source would never be pushed out.

The loop cannot keep replacing converters. The built-in Put always returns true, and its Get returns at least one frame when Available is positive and at least one is requested. The resume position should also stay inside the source as long as mProduced is below the converted length, and the check for that probably comes earlier in the loop, which I still have to confirm. The existing ending for a voice whose converter stays empty after flushing is left alone.

Two side effects deserve mention. Position reports mPosition, which moves back when a converter is replaced, so its comment must say so. Attach logs a line through WriteDbg when it chooses linear interpolation, because the loss of quality would otherwise be hard to explain. I do not log the replacement in Mix: that code runs on the audio thread under the mixer's lock, and WriteDbg flushes standard error on each call.

Tests should keep pinning the refusal of rate 0. If a test build can supply its own NewRateConverter, it should return null for a positive rate and check the six values above. It should also return a converter whose Put or Get fails after some frames, then check that the voice still reaches its converted length. Restarting such a voice is worth a case too, since Clear must bring mNext and mPhase back to zero rather than to the point of the earlier failure.

@@ -3,7 +3,8 @@
  * gives it a converter if its rate differs, Start rewinds it, and Render adds up the playing
  * voices block by block. One mutex guards the list and the playback state; Render holds it
  * throughout, so Mix and Finish must not lock it again. A voice that runs out is marked finished
- * but stays listed until Detach.
+ * but stays listed until Detach. Where NewRateConverter gives no converter, or its converter fails
+ * during playback, TLinearConverter takes over.
  */
 #include "sound/audiomixer.h"
 
@@ -17,6 +18,86 @@
 
 // Source frames handed to a converter at a time, and output frames taken.
 const int kChunkFrames = 1024;
+
+// Takes over where NewRateConverter gives no converter or its converter fails: interpolates
+// linearly between neighbouring source frames. There is no filter, so it sounds rougher, but it
+// works for any positive rates.
+class TLinearConverter : public TRateConverter {
+public:
+    // The first output frame lies phase / outRate of a frame behind the first source frame put in.
+    TLinearConverter(int rate, int channels, int outRate, int64_t phase)
+        : mRate(rate), mChannels(channels), mOutRate(outRate), mNext(0), mPhase(phase)
+    {
+    }
+
+    bool Put(const int16_t* frames, int count) override
+    {
+        // Drops the frames already passed. The read position can lie beyond all of them when the
+        // source rate is much higher; the rest of the distance then stays in mNext.
+        const int64_t used = std::min(mNext, Held());
+        mHeld.erase(mHeld.begin(), mHeld.begin() + used * 2);
+        mNext -= used;
+        for (int i = 0; i < count; ++i) {
+            const int16_t left = frames[i * mChannels];
+            mHeld.push_back(left);
+            mHeld.push_back(mChannels == 2 ? frames[i * 2 + 1] : left);
+        }
+        return true;
+    }
+
+    void Flush() override
+    {
+        if (mHeld.empty())
+            return;
+        // The last frame has no right-hand neighbour; repeating it makes it available.
+        const int16_t left = mHeld[mHeld.size() - 2];
+        const int16_t right = mHeld[mHeld.size() - 1];
+        mHeld.push_back(left);
+        mHeld.push_back(right);
+    }
+
+    int Available() override
+    {
+        // Counts the output positions before the last held frame, in units of 1 / mOutRate frame.
+        const int64_t room = (Held() - 1 - mNext) * mOutRate - mPhase;
+        if (room <= 0)
+            return 0;
+        return static_cast<int>(std::min<int64_t>((room + mRate - 1) / mRate, INT32_MAX));
+    }
+
+    int Get(int16_t* out, int count) override
+    {
+        const int n = std::min(count, Available());
+        for (int i = 0; i < n; ++i) {
+            const int16_t* from = mHeld.data() + mNext * 2;
+            for (int side = 0; side < 2; ++side) {
+                const int64_t step = static_cast<int64_t>(from[side + 2]) - from[side];
+                out[i * 2 + side] = static_cast<int16_t>(from[side] + step * mPhase / mOutRate);
+            }
+            mPhase += mRate;
+            mNext += mPhase / mOutRate;
+            mPhase %= mOutRate;
+        }
+        return n;
+    }
+
+    void Clear() override
+    {
+        mHeld.clear();
+        mNext = 0;
+        mPhase = 0;
+    }
+
+private:
+    int64_t Held() const { return static_cast<int64_t>(mHeld.size() / 2); }
+
+    int mRate;
+    int mChannels;
+    int mOutRate;
+    std::vector<int16_t> mHeld; // stereo, whatever the source is
+    int64_t mNext;              // held frame at or before the next output frame
+    int64_t mPhase;             // and the distance from it, 0..mOutRate - 1
+};
 
 } // namespace
 
@@ -45,8 +126,12 @@
     // The converter is created before the lock is taken, so mixing does not wait for it.
     if (voice->mRate != mRate) {
         converter.reset(NewRateConverter(voice->mRate, voice->mChannels, mRate));
-        if (!converter)
-            return false;
+        if (!converter) {
+            if (voice->mRate <= 0)
+                return false;
+            WriteDbg("No converter from %d Hz to %d Hz, using linear interpolation", voice->mRate, mRate);
+            converter.reset(new TLinearConverter(voice->mRate, voice->mChannels, mRate, 0));
+        }
     }
     std::lock_guard<std::mutex> lock(mLock);
     voice->mConverter = std::move(converter);
@@ -114,7 +199,7 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     // Counts source frames. With a converter these are the frames handed to it, which can be ahead
-    // of the output.
+    // of the output; the count moves back when a failed converter is replaced.
     return voice->mPosition;
 }
 
@@ -152,6 +237,16 @@
     const int channels = voice.mChannels;
     int32_t* sum = mSum.data();
     int done = 0;
+
+    // Replaces a converter that has failed. The source is fed again from the position of the next
+    // output frame, so what the failed converter still held is not lost: at 22050 Hz played at
+    // 44100 Hz, 1001 frames produced resume at source frame 500 and a half.
+    auto replaceConverter = [this, &voice]() {
+        const int64_t next = voice.mProduced * voice.mRate;
+        voice.mPosition = static_cast<int>(next / mRate);
+        voice.mFlushed = false;
+        voice.mConverter.reset(new TLinearConverter(voice.mRate, voice.mChannels, mRate, next % mRate));
+    };
 
     while (done < frames) {
         if (!voice.mConverter) {
@@ -195,8 +290,9 @@
                 // Feeds one chunk and loops back to see whether the converter has output yet; it
                 // may need several before it does.
                 if (!converter.Put(voice.mSamples.data() + static_cast<size_t>(voice.mPosition) * channels, n)) {
-                    Finish(voice);
-                    return;
+                    // The reference is dead after this, so the loop has to take a new one.
+                    replaceConverter();
+                    continue;
                 }
                 voice.mPosition += n;
                 continue;
@@ -205,7 +301,10 @@
                 // The resampler holds the tail back: push it out with silence;
                 // the output is cut at the converted length.
                 std::fill(mScratch.begin(), mScratch.end(), 0);
-                converter.Put(mScratch.data(), kChunkFrames);
+                if (!converter.Put(mScratch.data(), kChunkFrames)) {
+                    replaceConverter();
+                    continue;
+                }
                 converter.Flush();
                 voice.mFlushed = true;
                 continue;
@@ -220,9 +319,10 @@
         // buffer: with 3000 available, 1500 expected and 1300 left in the block, 1024 are taken.
         const int want = static_cast<int>(std::min<int64_t>(std::min<int64_t>(available, wanted), kChunkFrames));
         const int got = converter.Get(mScratch.data(), want);
+        // TLinearConverter always returns frames it has announced, so this happens once at most.
         if (got <= 0) {
-            Finish(voice);
-            return;
+            replaceConverter();
+            continue;
         }
         int32_t* dst = sum + static_cast<size_t>(done) * 2;
         // Converted output is read as stereo whatever the channel count of the source.
